The tests for initializable behaviours pin only part of the initialization sequence. An error is tried in the middle phase only, so a failure in the first or last phase could leave a behaviour half started or open to a retry unnoticed. The state a behaviour reports from inside a phase is not checked, nor is a forced call made from there. Also cover deactivating and reactivating the object, first enabling on an inactive object, forced initialization before waking, destroying a behaviour that never woke, and unbound destroy actions beside a withdrawn bound one. Keep every existing guarantee checked.

The failure test rests on FailsInInitialize, which overrides Initialize, counts an attempt and throws "broken". That gives one failure out of three possible ones. The test shows that the error is logged, that IsInitializing stays true and IsInitialized stays false, and that a forced retry leaves attempts at 1. It says nothing about PreInitialize or PostInitialize.

The gap matters because the two outer phases are where the order of the flag assignments can go wrong. If the running flag were set only after PreInitialize, an error there would leave the behaviour open to a second run, and the present test would still pass. If the behaviour were marked initialized before PostInitialize, an error in the last phase would leave it claiming success. Both mistakes are easy to make while reordering a few statements.

The expected result for the outer phases follows from the contract of InitializableBehaviour. It promises that every later attempt does nothing, also after a phase has thrown, and that the behaviour then stays uninitialized. Only two flags describe the initialization, so if IsInitialized is false and a retry must do nothing, IsInitializing has to be true. The expectations of the present failure test therefore carry over to all three phases.

I replace FailsInInitialize with ProbesPhases, which takes a journal and the name of the phase that should throw. All three overrides go through Enter, which journals the phase name first and throws last. Journaling before the throw keeps the property of the old counter, that a failed attempt is visible. It also shows which phases were reached, which a counter cannot do.

Take "Init" as the failing phase. Today attempts ends at 1 and nothing tells whether PreInitialize ran before it or PostInitialize after it. With the probe the journal must be exactly Pre, Init, both after creation and after the forced retry. With "Pre" failing it must be Pre alone, and with "Post" failing all three names must be there while IsInitialized is still false.

Three small failing classes with three tests would also work, but they would repeat the same checks and could drift apart. A value-parameterized suite would be heavier than three cases need. A loop inside the existing test keeps its name and its meaning. Each turn gets its own World, LogCapture and Journal, so one failure cannot lend its log line or its journal entries to the next. SCOPED_TRACE names the failing phase in any message.

The expected journal grows with the loop: reached receives the current phase before the behaviour is created. I prefer that to slicing a list by index, because it needs no iterator arithmetic and reads as "everything up to and including this phase". The log check becomes "broken in " plus the phase name. This still requires the word the old check looked for, and it now ties the line to the phase.

Enter is also the natural place to look at the state from inside. IsInitializing should be true and IsInitialized false in each phase, and a nested ForceInitialize should do nothing because the sequence is running. One test passes "none", a name that matches no phase, and expects exactly three entries and a finished state. If the guard ever broke, the nested call would recurse and probably crash the test program. That is a blunt failure, but it cannot be missed.

The first test calls a forced run, a disable and enable cycle and a world step three chances to repeat the phases. Switching the whole object off and on is a fourth, because the world enables a component again whenever it becomes both enabled and active. I add that cycle before the step and correct the count in the comment. The journal still has to stay at three entries.

For initializeWhenEnabled, the object's activity is the other half of the condition. The new test adds the component to an inactive object, switches the component off and on, and expects an empty journal, since being enabled alone is not enough. Activating the object must then give Garage.Pre, Garage.Init and Garage.Post. A second deactivation and activation must add nothing.

The test that forces initialization before creation only compares the journal size with 3. A size of 3 would also accept the phases in the wrong order. I compare the contents instead, with the object name Late, and check that the behaviour reports itself initialized while hasAwoken is still false. The later size check after activation stays as it is, because by then the contents are already fixed.

Forced initialization raises a question about the end of life too. The world runs OnDestroy only for a component whose Awake ran, so a behaviour on an object that was never active gets no OnDestroy even when it has been initialized by force. Its destroy actions therefore do not run, and the new test expects runs to be 0. That may surprise someone who relies on ForceInitialize, which is a good reason to state it in a test.

The test for a bound behaviour that dies first expects only that runs is 0. An implementation that emptied the owner's whole action list on the bound behaviour's death would satisfy it. I register a second action without a binding and expect freeRuns to be 1 once the owner is destroyed. Together the two counters say that the withdrawal removes the tied action and leaves the other one alone.

I leave out what happens when ForceInitialize itself is the first call to hit an error. Whether the exception then reaches the caller is not something I can derive from the contract, so a check would be a guess. The existing EXPECT_NO_THROW stays on the retry after a logged failure, where the call is a no-op. The new class needs string and std::move, so I include their headers directly, and the opening comment now speaks of failures in each phase.

@@ -1,8 +1,10 @@
-// Initializable behaviours: phase order, the single initialization, failures that break it
-// off, and destroy actions with and without a bound behaviour.
+// Initializable behaviours: phase order, the single initialization, failures in each phase that
+// break it off, and destroy actions with and without a bound behaviour.
 #include "frame/initializable_behaviour.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,13 @@
     EXPECT_TRUE(phases.IsInitialized());
     EXPECT_FALSE(phases.IsInitializing());
 
-    // A forced call, a disable and enable cycle and a world step are three chances to run the
-    // phases again; the journal must stay at three entries.
+    // A forced call, a disable and enable cycle, the same cycle of the whole object and a world
+    // step are four chances to run the phases again; the journal must stay at three entries.
     phases.ForceInitialize();
     phases.SetEnabled(false);
     phases.SetEnabled(true);
+    object.SetActive(false);
+    object.SetActive(true);
     world.Step(0.02f);
     EXPECT_EQ(journal.size(), 3u);
 }
@@ -59,6 +63,24 @@
     EXPECT_EQ(journal, (Journal{"Car.Pre", "Car.Init", "Car.Post"}));
 }
 
+TEST(InitializableBehaviour, InitializeWhenEnabledNeedsAnActiveObjectToo) {
+    World world;
+    Journal journal;
+    GameObject& object = world.CreateObject("Garage");
+    object.SetActive(false);
+    Phases& phases = object.AddComponent<Phases>(journal);
+    phases.initializeWhenEnabled = true;
+    phases.SetEnabled(false);
+    phases.SetEnabled(true);
+    EXPECT_TRUE(journal.empty()) << "enabled on an inactive object: not initialized yet";
+
+    object.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"Garage.Pre", "Garage.Init", "Garage.Post"}));
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
 TEST(InitializableBehaviour, ForceInitializeBeforeCreationIsNotRepeatedAtCreation) {
     World world;
     Journal journal;
@@ -70,38 +92,73 @@
     EXPECT_FALSE(phases.hasAwoken());
 
     phases.ForceInitialize();
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, (Journal{"Late.Pre", "Late.Init", "Late.Post"}));
+    EXPECT_TRUE(phases.IsInitialized());
+    EXPECT_FALSE(phases.hasAwoken());
     // Activation wakes the component, but the forced run counts as its one initialization.
     object.SetActive(true);
     EXPECT_TRUE(phases.hasAwoken());
     EXPECT_EQ(journal.size(), 3u);
 }
 
-class FailsInInitialize : public InitializableBehaviour {
+// Journals each phase it enters, checks the state that phase sees and throws in the chosen one.
+class ProbesPhases : public InitializableBehaviour {
   public:
-    int attempts = 0;
+    ProbesPhases(Journal& journal, std::string failingPhase)
+        : journal_(journal), failingPhase_(std::move(failingPhase)) {}
 
   protected:
-    void Initialize() override {
-        // Counted before the throw, so failed attempts show up as well.
-        ++attempts;
-        throw std::runtime_error("broken");
+    void PreInitialize() override { Enter("Pre"); }
+    void Initialize() override { Enter("Init"); }
+    void PostInitialize() override { Enter("Post"); }
+
+  private:
+    void Enter(const std::string& phase) {
+        // Journaled before the throw, so failed attempts show up as well.
+        journal_.push_back(phase);
+        EXPECT_TRUE(IsInitializing()) << phase;
+        EXPECT_FALSE(IsInitialized()) << phase;
+        // A call from inside a phase finds the sequence running and must not start it again.
+        ForceInitialize();
+        if (phase == failingPhase_)
+            throw std::runtime_error("broken in " + phase);
     }
+
+    Journal& journal_;
+    std::string failingPhase_;
 };
 
+TEST(InitializableBehaviour, APhaseSeesItselfRunningAndCannotRestartTheSequence) {
+    World world;
+    Journal journal;
+    // No phase is called "none", so nothing throws.
+    auto& probe = world.CreateObject("Probe").AddComponent<ProbesPhases>(journal, "none");
+    EXPECT_EQ(journal, (Journal{"Pre", "Init", "Post"}));
+    EXPECT_TRUE(probe.IsInitialized());
+    EXPECT_FALSE(probe.IsInitializing());
+}
+
 TEST(InitializableBehaviour, AnErrorInAPhaseLeavesItUninitializedForGood) {
-    World world;
-    LogCapture log;
-    // The exception doesn't leave AddComponent: it is caught on the way and ends up in the log.
-    auto& failing = world.CreateObject("Broken").AddComponent<FailsInInitialize>();
-    EXPECT_TRUE(log.Contains("broken"));
-    EXPECT_TRUE(failing.IsInitializing());
-    EXPECT_FALSE(failing.IsInitialized());
-
-    // The behaviour stays marked as initializing, and a forced retry neither throws nor reaches
-    // Initialize again.
-    EXPECT_NO_THROW(failing.ForceInitialize());
-    EXPECT_EQ(failing.attempts, 1);
+    // The phases up to and including the failing one; it grows as each phase fails in turn.
+    Journal reached;
+    for (const std::string& failing : Journal{"Pre", "Init", "Post"}) {
+        SCOPED_TRACE(failing);
+        reached.push_back(failing);
+        World world;
+        LogCapture log;
+        Journal journal;
+        // The exception doesn't leave AddComponent: it is caught on the way and ends up in the log.
+        auto& broken = world.CreateObject("Broken").AddComponent<ProbesPhases>(journal, failing);
+        EXPECT_TRUE(log.Contains("broken in " + failing));
+        EXPECT_EQ(journal, reached);
+        EXPECT_TRUE(broken.IsInitializing());
+        EXPECT_FALSE(broken.IsInitialized());
+
+        // The behaviour stays marked as initializing, and a forced retry neither throws nor
+        // reaches any phase again.
+        EXPECT_NO_THROW(broken.ForceInitialize());
+        EXPECT_EQ(journal, reached);
+    }
 }
 
 TEST(InitializableBehaviour, DestroyActionsRunInOrderAndCanBeWithdrawn) {
@@ -124,18 +181,37 @@
     EXPECT_TRUE(owner.IsDestroyed());
 }
 
+TEST(InitializableBehaviour, ABehaviourThatNeverWokeRunsNoDestroyActions) {
+    World world;
+    int runs = 0;
+    GameObject& object = world.CreateObject("Asleep");
+    object.SetActive(false);
+    auto& owner = object.AddComponent<InitializableBehaviour>();
+    owner.RegisterDestroyAction(DestroyAction([&] { ++runs; }));
+    // Initialized by force, but never awake: OnDestroy is only for components whose Awake ran.
+    owner.ForceInitialize();
+    EXPECT_TRUE(owner.IsInitialized());
+
+    world.DestroyImmediate(object);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(InitializableBehaviour, ABoundActionIsWithdrawnWhenItsBoundBehaviourDiesFirst) {
     World world;
     int runs = 0;
     auto& owner = world.CreateObject("Owner").AddComponent<InitializableBehaviour>();
     auto& bound = world.CreateObject("Bound").AddComponent<InitializableBehaviour>();
     const DestroyAction action([&] { ++runs; });
+    // Registered without a binding, so the other behaviour's death must leave it in place.
+    int freeRuns = 0;
+    owner.RegisterDestroyAction(DestroyAction([&] { ++freeRuns; }));
     // The second argument ties the action to another behaviour's life: if that one dies first, the
     // action must not run.
     owner.RegisterDestroyAction(action, &bound);
 
     world.DestroyImmediate(bound.gameObject());
     world.DestroyImmediate(owner.gameObject());
+    EXPECT_EQ(freeRuns, 1);
     // Had the binding been ignored, the owner's destruction would have made this 1.
     EXPECT_EQ(runs, 0);
 }
